Samples that an IT file stores in compressed form are skipped when the module loads. Their names, volumes and loop points are read, but they get no frames, so every note that uses them is silent and the song plays with parts missing. Please have compressed samples decoded at load time, covering 8-bit and 16-bit, mono and stereo, and both the single and the double delta variants. A compressed sample whose data is cut short or malformed should stay silent, as it does today, and a file that loads today must still load.

The gap is a deliberate one in readItSample. The `readable` condition requires bit 0x08 of the sample flags to be clear, and the comment above it says that compressed samples are not decoded and stay silent. When the bit is set, the function clears `HasData` and returns before it reaches `convertPcm`. The name, default volume, loop points and `c5Speed` are in place by then, but `playable()` requires both `HasData` and a non-empty `data`, so the player has nothing to play.

Removing the 0x08 test alone would be worse than silence. `convertPcm` would read the packed bits as if they were plain frames and produce noise. The data needs an unpacking step of its own before conversion.

The compressed form is a sequence of blocks. Each block starts with a 16-bit byte count and holds up to 0x8000 values for 8-bit data or 0x4000 for 16-bit data. Inside a block, fields are read from the lowest bit upward, and a field is either the next difference or an instruction to change the field width. Every block starts at the widest field, 9 or 17 bits, with its running sums at zero. That makes blocks independent of each other, so one function per block and one loop over the blocks is a natural split.

There are three ways to signal a width change, depending on the current width. Below 7 bits, the field with only its top bit set is a marker, and the new width follows in 3 or 4 further bits. From 7 bits up to one below the widest, a band of 8 or 16 codes around the middle of the range names the new width. At the widest, the extra top bit says that the low byte plus one is the new width. The first two never name the current width, so a code at or above it means one more. Only the third can name a width that does not exist, so it needs a range check.

Take a mono 8-bit sample of length 3 whose data is 04 00 05 04 F4 03. The first two bytes give a block of four bytes, and three 9-bit fields come out as 5, 2 and 253. As signed 8-bit differences these are 5, 2 and -3, so the single delta variant yields 5, 7, 4. When bit 2 of the conversion byte at 0x2E is set, the sums are summed once more and the result is 5, 12, 16. Under the present lines both samples end without `HasData` and without frames.

A width change works like this. If the first 9-bit field is 0x102, the width becomes 3. In a 3-bit field the value 3 means plus three, 7 means minus one, and 4 is the marker. If the three bits after the marker hold 0, the code is 1 and the width becomes 1. If they hold 2, the code is 3, which is not below the current width, so the width becomes 4.

I unpack into plain PCM bytes and pass those to `convertPcm` through a `ByteView` over the buffer, with the same `PcmLayout` that a plain sample gets. Writing floats straight from the unpacker would avoid the temporary buffer, but it would duplicate the scaling, the signedness handling and the stereo averaging. For stereo, all blocks of the left channel come before those of the right, so the buffer ends up as two consecutive channel blocks. `convertPcm` documents that it averages stereo blocks, so this is probably exactly the arrangement it expects, but a stereo test should confirm it.

The frame budget needs thought. `FrameBudget budget{size}` allows one frame per byte of the file, which is right for plain data and wrong here, because a field can be a single bit wide. A block of 0x8000 silent 8-bit frames can be one 9-bit field that switches to width 1, followed by 32768 zero bits. That is 4098 bytes plus the two-byte count. In a file of 5000 bytes, charging 32768 frames to the existing budget would fail the whole load of a perfectly valid module.

So compressed samples get a separate budget, made with `forBytes(size, 8)`. In the 5000-byte file it allows 40000 values, which is enough for the 32768. I charge values and not frames, since a stereo frame takes two differences and therefore at least two bits. A file that stores each compressed sample once cannot exceed this limit. The budget for plain samples keeps its meaning, and compressed samples do not draw on it.

What should happen when the new budget refuses a sample is a real choice. For plain frames a refusal sets `overBudget`, and `readIt` returns false. Following that would make some files fail that load today with silent samples, for instance several records that point at the same compressed data. I prefer to leave the refused sample silent and carry on, so decoding compressed data adds no new way for the load to fail.

The size test before decoding has to change too. `layout.bytes()` is the unpacked size, so it would reject valid compressed samples near the end of the file. The smallest possible size is one bit per value, rounded up to whole bytes, which for the three-frame example is 1. This is only a lower bound. It stops a record with an absurd length from using up the budget, while the block reader checks each block's count and contents against the real end of the file.

If a block's count runs past the file, its bits run out before all values are read, or a width is out of range, the unpacker returns an empty vector and the sample is left without frames. Keeping the part decoded so far is possible, but a plain sample that does not fit in the file is already left out whole, and I want both kinds to behave alike. `HasData` is cleared before any of this and set again only after conversion, so it keeps saying that frames were really converted.

Memory stays bounded because the charge comes before the buffer is reserved. The buffer and the converted floats exist together for a moment, and the buffer is released when the compressed branch returns. The description at the top of the file speaks of two budgets that both fail the load, so it has to mention the third one and its milder outcome.

Tests should pin the three-frame example in both delta variants, a 16-bit sample, a stereo sample, and a sample long enough to need a second block, where the sums and the width start afresh. One case should exercise each kind of width change. Others should cut a block short and name an invalid width, and check that the load succeeds with that sample silent and its neighbours intact. The silent 0x8000-frame block in a small file guards the separate budget. Any existing test that expects a valid compressed sample to stay silent still has to be checked.

@@ -2,20 +2,57 @@
  * Parses an Impulse Tracker file held in memory into the fields of an ItModule. readIt first
  * checks that the header, order list and pointer tables fit in the file, then follows the pointers
  * to instruments, samples and patterns in that order, handing each record to its own reader. Two
- * budgets built from the file size limit sample frames and pattern rows, and running out of either
- * makes the load fail. One effect memory is carried from pattern to pattern, so the order in which
- * patterns are read affects the result.
+ * budgets built from the file size limit plain sample frames and pattern rows, and running out of
+ * either makes the load fail. A third limits the values unpacked from compressed samples, and a
+ * sample that it refuses stays silent. One effect memory is carried from pattern to pattern, so the
+ * order in which patterns are read affects the result.
  */
 #include "engine/audio/it_module.h"
 #include "engine/audio/module_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vc::audio {
 
 using detail::ByteView;
 
 namespace {
+
+// What differs between compressed 8-bit and 16-bit samples.
+struct ItPackedForm {
+    // Bits of an unpacked value. The widest field has one more.
+    int valueBits;
+    // Bits of the new width that follows the marker in a narrow field.
+    int widthBits;
+    // Values in every block of a channel but its last, which may hold fewer.
+    uint64_t blockValues;
+};
+
+constexpr ItPackedForm kPacked8{8, 3, 0x8000};
+constexpr ItPackedForm kPacked16{16, 4, 0x4000};
+
+// Reads the fields of one compressed block, starting from the lowest bit of each byte.
+struct ItBitReader {
+    const ByteView& file;
+    uint64_t pos;
+    uint64_t end;
+    uint32_t held = 0;
+    int heldBits = 0;
+
+    // Takes up to 17 bits. False when the block has fewer left.
+    bool take(int count, uint32_t& value) {
+        while (heldBits < count) {
+            if (pos >= end) return false;
+            held |= uint32_t(file.u8(pos++)) << heldBits;
+            heldBits += 8;
+        }
+        value = held & ((uint32_t(1) << count) - 1);
+        held >>= count;
+        heldBits -= count;
+        return true;
+    }
+};
 
 void readItEnvelope(ItEnvelope& envelope, const ByteView& file, uint64_t at) {
     // The count is capped at 10, and an envelope without nodes also loses its flags, so the player
@@ -51,12 +88,89 @@
     readItEnvelope(instrument.pitchEnvelope, file, at + 0x1D4);
 }
 
+// Appends the values of one block to pcm as little-endian bytes. Fields hold differences, which are
+// summed once, or twice when doubleDelta is set. False when the block ends early or names a width
+// that does not exist.
+bool unpackItBlock(std::vector<uint8_t>& pcm, ItBitReader bits, uint64_t values,
+                   const ItPackedForm& form, bool doubleDelta) {
+    const int widest = form.valueBits + 1;
+    const uint32_t codes = uint32_t(form.valueBits);
+    // The width and both sums start afresh in each block.
+    int width = widest;
+    uint32_t sum = 0;
+    uint32_t sumOfSums = 0;
+    while (values != 0) {
+        uint32_t field = 0;
+        if (!bits.take(width, field)) return false;
+
+        // Stays 0 when the field is a difference and not a change of width.
+        uint32_t code = 0;
+        if (width < 7) {
+            // The field with only its top bit set is the marker, and the code follows it.
+            if (field == uint32_t(1) << (width - 1)) {
+                if (!bits.take(form.widthBits, code)) return false;
+                ++code;
+            }
+        } else if (width < widest) {
+            // A band in the middle of the range holds the codes. With 8-bit values and width 7 it
+            // is 60 to 67, for the codes 1 to 8.
+            const uint32_t below = (uint32_t(1) << (width - 1)) - 1 - codes / 2;
+            if (field > below && field <= below + codes) code = field - below;
+        } else if (field >> form.valueBits) {
+            // The widest field names the new width directly, so it can also name a wrong one.
+            width = int(field & 0xFF) + 1;
+            if (width > widest) return false;
+            continue;
+        }
+        if (code != 0) {
+            // A code never names the current width, so from there on it means one more.
+            width = int(code) < width ? int(code) : int(code) + 1;
+            continue;
+        }
+
+        // Sign-extends the difference. The sums may wrap, as only their low bits are stored.
+        const uint32_t sign = uint32_t(1) << (std::min(width, form.valueBits) - 1);
+        sum += (field ^ sign) - sign;
+        sumOfSums += sum;
+        const uint32_t value = doubleDelta ? sumOfSums : sum;
+        pcm.push_back(uint8_t(value));
+        if (form.valueBits == 16) pcm.push_back(uint8_t(value >> 8));
+        --values;
+    }
+    return true;
+}
+
+// Turns compressed data into plain PCM bytes of the given layout. Each block follows a 16-bit count
+// of its bytes, and in stereo all blocks of the left channel come before those of the right. The
+// result is empty when the data is cut short or malformed.
+std::vector<uint8_t> unpackItSample(const ByteView& file, uint64_t at, const detail::PcmLayout& layout,
+                                    bool doubleDelta) {
+    const ItPackedForm& form = layout.sixteenBit ? kPacked16 : kPacked8;
+    const int channels = layout.stereo ? 2 : 1;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t(layout.bytes()));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (uint64_t left = layout.frames; left != 0;) {
+            if (!file.has(at, 2)) return {};
+            const uint64_t begin = at + 2;
+            const uint64_t end = begin + file.u16(at);
+            if (end > file.size) return {};
+            const uint64_t values = std::min(left, form.blockValues);
+            if (!unpackItBlock(pcm, ItBitReader{file, begin, end}, values, form, doubleDelta)) return {};
+            left -= values;
+            at = end;
+        }
+    }
+    return pcm;
+}
+
 void readItSample(ItSample& sample, const ByteView& file, uint64_t at, detail::FrameBudget& budget,
-                  bool& overBudget) {
+                  detail::FrameBudget& packedBudget, bool& overBudget) {
     sample.flags = file.u8(at + 0x12);
     sample.defaultVolume = std::min<uint8_t>(file.u8(at + 0x13), 64);
     sample.name = file.text(at + 0x14, 26);
-    const bool isSigned = file.u8(at + 0x2E) & 1;
+    const uint8_t conversion = file.u8(at + 0x2E);
+    const bool isSigned = conversion & 1;
     sample.defaultPan = file.u8(at + 0x2F);
     const uint32_t length = file.u32(at + 0x30);
     sample.loopStart = file.u32(at + 0x34);
@@ -76,14 +190,27 @@
     layout.sixteenBit = sample.flags & 0x02;
     layout.stereo = sample.flags & 0x04;
     layout.encoding = isSigned ? detail::Pcm::Signed : detail::Pcm::Unsigned;
-    // Compressed samples are not decoded: they stay silent.
-    const bool readable =
-        (sample.flags & 0x01) && !(sample.flags & 0x08) && length != 0 && file.has(offset, layout.bytes());
+    const bool compressed = sample.flags & 0x08;
+    // Compressed data takes at least one bit for each value, and a stereo frame has two values. This
+    // is only a lower bound: the blocks are checked against the file as they are unpacked.
+    const uint64_t values = layout.frames * (layout.stereo ? 2 : 1);
+    const uint64_t leastBytes = compressed ? (values + 7) / 8 : layout.bytes();
+    const bool readable = (sample.flags & 0x01) && length != 0 && file.has(offset, leastBytes);
     // Cleared only after readable was worked out from the same flags byte, and set again after
     // conversion, so HasData says that frames were converted and not just that the file claimed
     // them.
     sample.flags &= uint8_t(~ItSample::HasData);
     if (!readable) return;
+    if (compressed) {
+        // The values are charged before their buffer is made. A refusal or damaged data leaves only
+        // this sample silent, and the load goes on.
+        if (!packedBudget.take(values)) return;
+        const std::vector<uint8_t> pcm = unpackItSample(file, offset, layout, conversion & 4);
+        if (pcm.empty()) return;
+        detail::convertPcm(sample, ByteView{pcm.data(), pcm.size()}, 0, layout);
+        sample.flags |= ItSample::HasData;
+        return;
+    }
     // The frames are charged before convertPcm runs, and a refusal stops the sample loop in readIt
     // and fails the whole load.
     if (!budget.take(length)) {
@@ -207,11 +334,13 @@
     }
 
     detail::FrameBudget budget{size};
+    // A compressed value can be as short as one bit, so a byte holds at most eight of them.
+    detail::FrameBudget packedBudget = detail::FrameBudget::forBytes(size, 8);
     bool overBudget = false;
     samples.resize(std::min<size_t>(sampleCount, kMaxSamples));
     for (size_t i = 0; i < samples.size() && !overBudget; ++i) {
         const uint64_t at = file.u32(samplePointers + 4 * i);
-        if (file.has(at, 80)) readItSample(samples[i], file, at, budget, overBudget);
+        if (file.has(at, 80)) readItSample(samples[i], file, at, budget, packedBudget, overBudget);
     }
     if (overBudget) return false;
 
